A stamp written by `--stamp` records the seed of the run, but the tool has no way to use that record. To regenerate the same content, someone has to open the stamp and retype the number after `--seed`, where a mistyped digit gives different assets without any warning.

Please add a `--seed-from STAMP` option that generates with the seed stored in an earlier stamp. An unreadable file, or one that is not a stamp, should stop the run before anything is generated. Combining it with `--seed` in a generating run should be refused as a bad command line. The stamp's content must stay as it is.

The stamp is written after a successful generation and contains a single line, the word `seed`, a space and the number. That is enough to reproduce the run, because `GenerateAll` takes only the assets root, the seed and a place for the error. What is missing is the way back: `main` starts from `assetgen::DefaultSeed`, and the `--seed` branch accepts only a number typed on the command line.

The manual detour is also risky in a quiet way. The check behind `--seed` refuses text that is not a number, but it cannot know that 20240611 was meant when 20240161 was typed. Both are valid 32-bit values, so the second one simply generates other content. Taking the number directly from the file removes that step.

I considered letting `--seed` accept either a number or a path. That would be ambiguous, because a file can be called `12`, and it would blur the present message "--seed needs a whole number" for someone who merely mistyped. Having `--stamp` read an existing file is worse, since that option names an output and a run that finds an old stamp there would silently change its seed. A separate `--seed-from` keeps each option to one meaning and leaves existing command lines with the results they have now.

The number in the stamp deserves the same strictness as the one on the command line. The present `--seed` branch calls `std::from_chars`, then checks `ec` and that `end` reached the end of the text. I move that into `ParseSeed` and use it for both sources, so the two cannot drift apart. For `--seed 12x`, `from_chars` stops at the `x`, the end check fails and `Usage` returns 2; this is true of the present lines and remains true with the helper. `--seed 77` still sets the seed to 77.

For the file, `ReadStampSeed` reads two whitespace-separated words, requires the first to be the stamp's key and the second to pass `ParseSeed`, and refuses anything that follows. A stamp containing `seed 77` therefore yields 77, and a carriage return before the line end does no harm because it counts as whitespace. A file with `seed 12x`, `seed 4294967296`, only `seed`, or `seed 77 extra` is rejected with a message that names the file. The number 4294967296 is one more than 32 bits can hold, so `from_chars` reports it through `ec`. A file that cannot be opened gets its own "cannot read" message, since a wrong path and a wrong file call for different remedies.

The writer and the reader now have to agree on the word `seed`. I put it into one constant, `StampKey`, and use it on both sides. The writer then emits the key, a space, the number and a newline, which are the same bytes as the present `"seed "` literal followed by the number and newline. For seed 77 the stamp is `seed 77` before and after, so older stamps are readable and anything that compares stamps sees no difference.

The exit codes follow the distinction that the program already makes, where `Usage` returns 2 for a bad command line. A missing value after `--seed-from`, and `--seed` together with `--seed-from`, are command line mistakes and go through `Usage`. A stamp that cannot be read or understood is a failure of the work, so it prints the reason with the `jw_assetgen:` prefix and returns 1, just as a failed `GenerateAll` does. I refuse the combination instead of ranking the two options, because either ranking would ignore a seed that the user explicitly gave. That requires knowing whether `--seed` appeared at all, which the value cannot tell, since someone may pass the default number itself; hence the separate `seedGiven` flag.

The position of the read matters. The parsing branch only remembers the path, and the file is opened after the `out.empty()` check, directly before `GenerateAll`. A run without `--out` still ends with "nothing to do" and does not touch the file. A bad stamp stops the run before any asset is written. The same path can also serve for both `--seed-from` and `--stamp`: the seed is read first, and the stamp is truncated only after generation has succeeded. I keep the path as a pointer that is null when the option is absent, so an explicitly empty path is tried and reported, not mistaken for no option.

The usage text and the comment at the top both list the command line, so both need the new option and a short word on what it reads. The comment above the `out.empty()` check names the options that end there without `--out`, and it has to include `--seed-from` to remain complete.

A test should generate once with `--seed 77` and a stamp, generate again into a second folder with `--seed-from` pointing at that stamp, and compare the new stamp with the first; comparing the assets as well is reasonable if generation is deterministic, which it probably is but still has to be checked. Further cases should pin exit code 1 and an untouched output folder for a missing stamp and for `seed 12x`, and exit code 2 when both seed options accompany `--out`. One run that uses the same file for reading and writing would protect the order of the two steps.

@@ -1,8 +1,11 @@
 // Content generator: writes the 3D assets (meshes, dirt masks, brush, grime, street
 // layout) below an assets folder, or renders preview pictures of what it wrote.
 //
-//   jw_assetgen --out DIR [--seed N] [--stamp FILE]
+//   jw_assetgen --out DIR [--seed N | --seed-from STAMP] [--stamp FILE]
 //   jw_assetgen --preview ASSETS_DIR OUT_DIR
+//
+// --seed-from repeats an earlier run: it takes the seed from the file which that run wrote for
+// its --stamp.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -18,10 +21,38 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "jw_assetgen: %s\n"
-                 "usage: jw_assetgen --out DIR [--seed N] [--stamp FILE]\n"
-                 "       jw_assetgen --preview ASSETS_DIR OUT_DIR\n",
+                 "usage: jw_assetgen --out DIR [--seed N | --seed-from STAMP] [--stamp FILE]\n"
+                 "       jw_assetgen --preview ASSETS_DIR OUT_DIR\n"
+                 "--seed-from takes the seed from a file written by an earlier --stamp\n",
                  why);
     return 2;
+}
+
+// A stamp is one line: this word, a space and the seed.
+constexpr std::string_view StampKey = "seed";
+
+// The end check refuses trailing text such as "12x", and ec reports text that is no number or does
+// not fit in 32 bits. *seed is only meaningful when this returns true.
+bool ParseSeed(std::string_view text, std::uint32_t* seed) {
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, *seed);
+    return ec == std::errc() && end == last;
+}
+
+// Takes the seed from a stamp of an earlier run. False with the reason when the file cannot be
+// opened or holds anything but a stamp.
+bool ReadStampSeed(const std::string& file, std::uint32_t* seed, std::string* error) {
+    std::ifstream in(file);
+    if (!in) {
+        *error = "cannot read " + file;
+        return false;
+    }
+    std::string key, value, extra;
+    if (!(in >> key >> value) || key != StampKey || !ParseSeed(value, seed) || (in >> extra)) {
+        *error = file + " is not a stamp with a seed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,6 +60,8 @@
 int main(int argc, char** argv) {
     std::string out, stamp, previewFrom, previewTo;
     std::uint32_t seed = assetgen::DefaultSeed;
+    bool seedGiven = false;
+    const char* seedFrom = nullptr;  // null unless --seed-from is given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Advances i as well, so the loop does not read the value as an option. Whatever follows
@@ -45,12 +78,12 @@
         } else if (arg == "--seed") {
             const char* v = next();
             if (!v) return Usage("--seed needs a number");
-            const std::string_view text = v;
-            // The end check refuses trailing text such as "12x", and ec reports text that is no
-            // number or does not fit in 32 bits.
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-            if (ec != std::errc() || end != text.data() + text.size())
-                return Usage("--seed needs a whole number");
+            if (!ParseSeed(v, &seed)) return Usage("--seed needs a whole number");
+            seedGiven = true;
+        } else if (arg == "--seed-from") {
+            const char* v = next();
+            if (!v) return Usage("--seed-from needs a stamp file");
+            seedFrom = v;
         } else if (arg == "--preview") {
             // Two separate statements fix the order in which the arguments are consumed.
             const char* from = next();
@@ -72,8 +105,16 @@
         }
         return 0;
     }
-    // A --stamp or --seed without --out also ends here.
+    // A --stamp, --seed or --seed-from without --out also ends here.
     if (out.empty()) return Usage("nothing to do");
+    if (seedFrom) {
+        if (seedGiven) return Usage("--seed and --seed-from cannot be combined");
+        // Read before anything is written, so --stamp may name the same file.
+        if (!ReadStampSeed(seedFrom, &seed, &error)) {
+            std::fprintf(stderr, "jw_assetgen: %s\n", error.c_str());
+            return 1;
+        }
+    }
     if (!assetgen::GenerateAll(out, seed, &error)) {
         std::fprintf(stderr, "jw_assetgen: %s\n", error.c_str());
         return 1;
@@ -81,7 +122,7 @@
     // Written only after generation succeeded, so a failed run does not renew the stamp.
     if (!stamp.empty()) {
         std::ofstream s(stamp, std::ios::trunc);
-        s << "seed " << seed << "\n";
+        s << StampKey << " " << seed << "\n";
         // This also catches a file that could not be opened, since the stream is then already in a
         // failed state.
         if (!s) {
